Recording an action whose float or unit float setting is infinite or NaN reports success, yet the file holds null for that value and cannot be replayed. Writing such an action should fail with a one-line message naming the setting, leaving any existing file untouched.

WriteActionFile turns the descriptor into text with ActionText and hands that text to the atomic writer without looking at the values. JSON has no notation for infinity or NaN, and nlohmann's dump() prints such a double as null instead of failing. The text is therefore well-formed and the write succeeds. A "doub" or "UntF" setting is supposed to hold a number, so the reader probably refuses the null. The fault then surfaces only at replay, after a good recording at the same path may already have been replaced.

I check the values in WriteActionFile before any text is built. Returning there means the atomic writer is not reached, so an existing file stays as it is. Having ActionText signal the problem would not fit, because it returns a plain string and has other callers, including the fuzz seed generator. Substituting zero or a large finite number would record a setting that the filter never used. Making the reader accept null would not help either, since null does not say which value was lost. WriteActionFile already has a bool result and an error text, and the command line acts on both when it records.

The check must look at the type first, because number carries the value only for kDescriptorFloat and kDescriptorUnitFloat. A boolean or integer item with a stray number must still be written. Zero, negative and very large finite doubles pass std::isfinite, and an empty descriptor passes because the loop has nothing to visit. The message counts settings from 1 and stops at the first bad one.

Take the path a.json and a single "doub" item with key 'Amnt' and value NaN. At present the setting is written with "value":null and the call returns true. With the check, the call returns false and error is "a.json: cannot write the action file: setting 1 'Amnt' has a value that is not a finite number". With 50.0 in the same item, the text is built and written as it is today. A test should cover NaN and both infinities for both float types, and confirm that an existing file keeps its contents after the refusal.

@@ -56,6 +56,21 @@
         default: setting["value"] = item.integer; break;
     }
     return setting;
+}
+
+// JSON has no infinity or NaN, and dump() would print them as null. False when a setting holds
+// such a value; `why` then names the first one, numbered from 1.
+bool NumbersAreFinite(const hostkit::ScriptDescriptor &descriptor, std::string &why) {
+    for (size_t i = 0; i < descriptor.size(); ++i) {
+        const hostkit::DescriptorItem &item = descriptor[i];
+        // The other types do not use item.number.
+        const bool usesNumber =
+            item.type == hostkit::kDescriptorFloat || item.type == hostkit::kDescriptorUnitFloat;
+        if (usesNumber && !std::isfinite(item.number))
+            return why = "setting " + std::to_string(i + 1) + " '" + hostkit::FourCharText(item.key) +
+                         "' has a value that is not a finite number", false;
+    }
+    return true;
 }
 
 // A four-character code member; false when absent or not exactly four characters.
@@ -204,6 +219,11 @@
 
 bool WriteActionFile(const std::string &path, const hostkit::ScriptDescriptor &descriptor,
                      std::string &error) {
+    std::string why;
+    if (!NumbersAreFinite(descriptor, why)) {
+        error = path + ": cannot write the action file: " + why;
+        return false;
+    }
     const std::string text = ActionText(descriptor);
     // WriteFileAtomically calls this with its temporary path; the return value is the stream state
     // after the flush.
